When the user confirms the exit, the program first stops the server and then disposes of the tray, and it ends only after both have finished. If either step hangs or fails, the program keeps running although the user has just agreed to close it.

A confirmed exit should wait a few seconds at most for those two steps and then end the program anyway, with the same exit code as today. When both steps finish in time, the program should end as promptly as it does now, and the exit must be requested once per confirmation.

The confirmed exit lives in the `quit` coroutine. It awaits `server.stopServer()`, then `tray.dispose()`, and calls `exitProcess(0)` only after both, provided that the `TrayWrapper` still exists. The order is sensible, because connections and the tray icon get a proper end. The weakness is that `exitProcess` has no other path: it is reached only when both awaits complete normally.

Two situations break that. If one of the awaits never resumes, the coroutine stays suspended and the program lives on. If one of them throws, the coroutine ends at that point; `bedrock::spawn` hands the error to the unhandled-error sink, and `exitProcess(0)` is skipped. In both cases the user has answered true and nothing happens. The tray side probably depends on the desktop environment answering, so I don't want the end of the program to rest on it alone.

I want a deadline that belongs to one confirmed exit. A single-shot `QTimer` fits, since this code already works on the Qt event loop and `QTimer` is already included. It starts before `quit` does, so it covers both awaits together. I prefer one timer for the whole exit to a separate limit on each await, because the user cares about the total wait, and one timer also covers the throwing case without a `try` block: the error is still reported as before, and the timer still fires. I choose 5000 ms as a judgement: long enough for an orderly stop, short enough that the user does not reach for the task manager. It is a named constant beside `quit`, so it is easy to change.

The delicate part is that two paths can now request the exit, and only one of them may do so. The timer itself can carry that state. A single-shot `QTimer` is already inactive when it emits `timeout`, so `quit` can check `deadline->isActive()` after its awaits. If the timer is active, `quit` stops it and calls `exitProcess(0)`. If it is inactive, the timeout handler has already made the call, and `quit` does nothing. No extra flag or class member is needed.

The existing check on the wrapper has to survive in some form, because after the wrapper is destroyed nothing should exit on its behalf. I make the timer a child of the `TrayWrapper` and pass `quit` a `QPointer<QTimer>` in place of the `QPointer<TrayWrapper>`. When the wrapper goes, its child goes too, so the pointer becomes null and the pending timeout disappears with it. The same null check also covers a timer that has fired and has since been deleted through `deleteLater()`.

Take a stop that finishes after 40 ms and a tray that disposes at once. Today `exitProcess(0)` runs after about 40 ms. With the deadline, the timer is still active at that moment, so `quit` stops it and calls `exitProcess(0)` at the same point. Now take a tray whose `dispose()` never completes. Today `exitProcess` is never called; with the deadline it is called with 0 after about five seconds. If that `dispose()` does complete at six seconds while the loop is still running, `quit` finds the timer inactive or gone and makes no second call.

The exit code stays 0 on the late path, because the user asked for this exit and a different code could look like a crash to whatever started the program. One limit is inherent: the timer needs a running event loop, so it helps with a suspended await or an exception, not with a call that blocks the thread. What `stopServer()` leaves behind when the process ends midway still has to be checked, but it is probably no worse than the user killing the process.

A test should pin down four things with a recording `exitProcess`: a normal exit gives exactly one call with 0, and no further call after the deadline has passed; a tray whose disposal never completes still gives one call with 0; a disposal that throws gives the same; and destroying the wrapper while the exit is pending gives no call. An answer other than true must start no timer, which holds because the timer is created inside the `answer.toBool()` branch.

@@ -3,7 +3,8 @@
  * desktop. DesktopApp hides the window on close, restarts network monitoring when a visible window
  * gains focus, mirrors server status changes into the tray and reapplies the theme. TrayWrapper
  * turns tray actions into bloc events or window calls, keeps the tray labels in the current
- * language and runs a confirmed exit. AppHome defers its notices past the current event-loop step,
+ * language and runs a confirmed exit, which waits only a limited time for the server and the tray.
+ * AppHome defers its notices past the current event-loop step,
  * and its coroutines check a QPointer after each await before touching the window. All three hold
  * references, so what they are given must outlive them.
  */
@@ -25,6 +26,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <chrono>
 
 namespace quelmar {
 
@@ -157,13 +160,34 @@
 }
 
 namespace {
-// The server stops first, then the tray is disposed, and exitProcess runs only if the wrapper
-// still exists after both awaits.
-QCoro::Task<> quit(QPointer<TrayWrapper> wrapper, TcpServerService& server, TrayService& tray,
+// How long a confirmed exit waits for the server and the tray together before it ends the program
+// without them.
+constexpr std::chrono::milliseconds exitGracePeriod{5000};
+
+// Starts the timer that ends the program when the orderly exit hangs or fails. It belongs to the
+// wrapper, so a destroyed wrapper takes the pending exit with it.
+QTimer* startExitDeadline(TrayWrapper* wrapper, std::function<void(int)> exitProcess) {
+    auto* deadline = new QTimer(wrapper);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, deadline,
+                     [deadline, exitProcess = std::move(exitProcess)] {
+                         deadline->deleteLater();
+                         exitProcess(0);
+                     });
+    deadline->start(exitGracePeriod);
+    return deadline;
+}
+
+// The server stops first, then the tray is disposed. exitProcess runs here only while the deadline
+// is pending: it is null once the wrapper is gone, and inactive or null once it has fired and
+// called exitProcess itself.
+QCoro::Task<> quit(QPointer<QTimer> deadline, TcpServerService& server, TrayService& tray,
                    std::function<void(int)> exitProcess) {
     co_await server.stopServer();
     co_await tray.dispose();
-    if (wrapper) {
+    if (deadline && deadline->isActive()) {
+        deadline->stop();
+        deadline->deleteLater();
         exitProcess(0);
     }
 }
@@ -176,7 +200,9 @@
         // Only a true answer quits; any other answer, including an empty QVariant, leaves the
         // program running.
         if (answer.toBool()) {
-            bedrock::spawn(quit(this, _tcpServerService, _trayService, _exitProcess));
+            // Started first, so the deadline covers both steps of quit.
+            QTimer* deadline = startExitDeadline(this, _exitProcess);
+            bedrock::spawn(quit(deadline, _tcpServerService, _trayService, _exitProcess));
         }
     });
     dialog->open(&_window, false);
